The common command page does more work than it needs to. FocusCommand, which also picks the first row after the catalogue loads, can load the focused command's items twice, so a failing item query can show its error box twice. Reloading the catalogue also empties the grid as a separate step before filling it, and a Get rewrites item values that already hold the right text. We want one item load per FocusCommand call, one grouped catalogue refresh, and value writes on a Get only where the text differs. Grid contents must stay as they are, including blank values after refocusing the same row.

The expensive step on this page is loading the items of a command. FocusCommand calls FocusRecord on gtvGridCommonCmd and then calls LoadItems directly. The constructor also connects FocusedRecordChanged to a lambda that calls LoadItems. When FocusRecord really moves the focus, it probably emits that signal before it returns, so the items are loaded once through the connection and again by the direct call. The second load throws away what the first one has just put in the grid.

LoadItems probably reads the names from the database on each call, so the duplicate is a full round trip and not just a repaint. If that read fails, the operator probably has to dismiss the same message twice. A single load removes both costs, and one message box instead of two is the one difference someone could notice.

The direct call has to be the one that stays. If I relied on the signal alone, focusing the row that already has the focus would probably load nothing, and the values typed there would survive, whereas today they start out blank again. The existing comment also says that the items must match rec without relying on the signal. So I silence the signal's load for the duration of FocusRecord and keep the explicit LoadItems after it.

Putting a QSignalBlocker on the grid would be shorter, but it would hide FocusedRecordChanged from every other listener of that view as well. A flag in the class would need a change to the header. Instead I connect the signal straight to TCommonCmdPage::LoadItems, which Qt allows because a receiver may take fewer arguments than the signal. FocusCommand can then disconnect exactly that pair and connect it again. A lambda cannot be named in a disconnect, so the comment in the constructor says why the member function is used. The connection is back before LoadItems runs, so a focus change that arrives during the load is still followed.

The catalogue refresh has a smaller version of the same waste. FCatalogue->Clear() runs before BeginUpdate, so the emptying is outside the group that BeginUpdate and EndUpdate turn into one reset. With BeginUpdate first, the clearing and the new rows belong to one group. The rows and their order do not change, because the loop over defs stays as it is.

On a Get, the first callback stores an empty QVariant in the value column of every item, including items that are already blank, and the last callback then stores each parsed value whatever the row holds. Each write is probably a change that the view has to process. I considered wrapping these loops in BeginUpdate and EndUpdate, but a reset would probably lose the operator's current cell in the value grid. Comparing the text first avoids the needless writes without that side effect. A Set still leaves both callbacks without touching the values.

Take a command with the items hour and minute, just focused so that both values are blank, and a reply that parses to "12" and an empty text. The present lines call SetValue twice to clear and twice to fill, four calls in all. The new lines make no call while clearing and one while filling, for "12", and the grid reads the same. Similarly, FocusCommand(4) coming from row 0 loads the items twice today if the signal fires, and once afterwards. A second FocusCommand(4) loads them once in both versions, and the values are blank again.

A test should count the item loads, or the error boxes of a failing item query, for one FocusCommand call that moves the focus, and expect one. It should also move the focus through the grid itself after a FocusCommand call and check that ItemNames follows, because that proves the connection was restored. Typing a value and focusing the same row again should still give blank values. For a Get, a previously filled value that the reply does not reach should end up empty.

@@ -63,7 +63,9 @@
     gtvGridCommonCmd->SetGridModel(FCatalogue);
     gtvGridCommonCmd->SetBrowseMode(true);
     // Each focus change reloads the item grid, so the items follow the focused command.
-    connect(gtvGridCommonCmd, &TGridView::FocusedRecordChanged, this, [this](int) { LoadItems(); });
+    // The receiver is the member function and not a lambda, because FocusCommand has to name this
+    // connection to take it away during its own focus change.
+    connect(gtvGridCommonCmd, &TGridView::FocusedRecordChanged, this, &TCommonCmdPage::LoadItems);
 
     FItems = new TGridModel(this);
     // The names are read-only and only VALUE is typed. ItemValues reads VALUE in row order as
@@ -120,8 +122,10 @@
     if (DM && !CommonCmd::LoadCatalogue(DM->ReadCon(), &defs, &error))
         ShowMsgDlg(this, QApplication::applicationName(), error, siText(QStringLiteral("TDM"), QStringLiteral("IDS_4")),
                    QString(), mkError);
+    // The old rows are dropped inside the update, so clearing and filling reach the grid as one
+    // reset.
+    FCatalogue->BeginUpdate();
     FCatalogue->Clear();
-    FCatalogue->BeginUpdate();
     // The action is shown as text ("Get", "Set" or the number); ActionOf turns it back into a
     // number when the items are loaded or a command runs.
     for (const TDef &d : defs)
@@ -143,9 +147,14 @@
 
 void TCommonCmdPage::FocusCommand(int rec)
 {
+    // A moved focus would load the items through the signal and the call below would load them
+    // again. Only this page's connection is taken away, so other listeners of the grid still get
+    // the signal.
+    disconnect(gtvGridCommonCmd, &TGridView::FocusedRecordChanged, this, &TCommonCmdPage::LoadItems);
     gtvGridCommonCmd->FocusRecord(rec);
-    // The items are reloaded here directly, so the item grid matches rec without relying on the
-    // focus signal.
+    connect(gtvGridCommonCmd, &TGridView::FocusedRecordChanged, this, &TCommonCmdPage::LoadItems);
+    // The items are loaded here directly, so the item grid matches rec without relying on the
+    // focus signal. Focusing the same row again also starts with empty values.
     LoadItems();
 }
 
@@ -235,9 +244,12 @@
         FLastRunOk = FExecutor->RunTransfer(
             Sender, RunCaption(AAction),
             [this, set] {
-                // For a Get, this empties the value column of every item.
-                if (!set)
-                    for (int r = 0; r < FItems->RecordCount(); ++r)
+                // For a Get, this empties the value column. Rows that are already empty are
+                // skipped, so the view has no change to process for them.
+                if (set)
+                    return;
+                for (int r = 0; r < FItems->RecordCount(); ++r)
+                    if (!FItems->Text(r, 1).isEmpty())
                         FItems->SetValue(r, 1, QVariant());
             },
             [this, set] {
@@ -248,12 +260,14 @@
             [this, set, AItemCnt, ASizeEach, ADataType] {
                 if (set)
                     return;
-                // Parses the buffer with this run's own count, size and type. It then writes as
-                // many values as both the parsed list and the item grid have rows.
+                // Parses the buffer with this run's own count, size and type. It then goes over as
+                // many values as both the parsed list and the item grid have rows, and writes
+                // those that differ from the text in the grid.
                 const QStringList values =
                     ReplyValues(FExecutor->Buffers.FCommonCmd, AItemCnt, ASizeEach, ADataType);
                 for (int k = 0; k < values.size() && k < FItems->RecordCount(); ++k)
-                    FItems->SetValue(k, 1, values.at(k));
+                    if (FItems->Text(k, 1) != values.at(k))
+                        FItems->SetValue(k, 1, values.at(k));
             },
             {}, FLcNo ? FLcNo() : 0, frames, 206, 207, 1);
         // True only means the run was handed over; the executor's verdict is in FLastRunOk.
